The log text for a named key depends on the key's position in NamedKey. Its name is found by index in two tables, so a key inserted in the enum silently gives later keys the wrong names in the log. The names of the wheel view and the sound mode are similarly picked by a chained conditional and a masked array index. Please make each key or code readable right beside the name it is logged under, so that the mapping no longer rests on order or arithmetic. The logged texts must stay exactly as they are, including those for out-of-range values.

I start with named_key_name, because it carries the real risk. It converts the NamedKey to a std::size_t and uses that number as an index into kNames, which holds 26 names from "Enter" to "Clear". Nothing ties an entry of the table to its enumerator except the order in which both are written. The comment above the function admits this: a key inserted in the enum without its name in the table would shift the names after it.

The failure would be quiet. Suppose somebody puts a new key between Tab and Space. The new key then has the value 2 and is logged as "Space", while Space itself has the value 3 and is logged as "Escape". Clear moves to 26, which is past the end of kNames, so it falls through to the function-key part and comes out as "Unknown". The code still compiles without complaint, and the log lines still look plausible, which is the worst property a diagnostic text can have.

The second half of the function needs even more explanation. It keeps a second table, kF, of std::string objects that must be static because the function returns a view into them. It then subtracts the value of NamedKey::F1 and relies on unsigned wraparound to reject a key that comes before F1. Two comments are needed to justify these few lines, although all they do is give F1 to F24 their own names.

A switch over the enum removes all of this. Each case names the enumerator and returns its literal, so the reader can check a pair without counting entries. The literals live for the whole program, so a std::string_view into them is safe, and the static std::string table with its lifetime comment is no longer needed. The order of the enum stops mattering for the result.

I deliberately give this switch no default label. Compilers that check switches over enums can then warn about an enumerator that has no case, and that is the reminder a future author needs. Whether that warning is turned on in this build still has to be checked. Even without it, a forgotten key is logged as "Unknown" and leaves its neighbours alone. The return of "Unknown" stands after the switch, where it also serves a value outside the enum.

I considered keeping the tables and adding a static_assert on their sizes. That would catch a key added without a name, but not two names in the wrong order, and it would leave the subtraction in place. A table of key and name pairs would tie the two together, but it needs a search loop and gives the compiler nothing to check for completeness. Building the function-key names with fmt::format does not fit either, because the function returns a view and the formatted string would need an owner.

The two settings emitters have the same awkwardness on a smaller scale. wheel_view_changed chains two conditionals inside the braces of a log field, so the mapping of view is buried in the middle of the call. sound_mode_rotated indexes kModes with mode & 3, so the reader has to count entries to learn that 2 means "ClickOnly". I give each mapping a small helper beside named_key_name, and the emitters simply pass the helper's result as the field value.

The codes stay plain numbers in these helpers. The emitters take a std::uint8_t, and log_events.h describes the values in a comment: 0 is normal, 1 is vertical and anything else is horizontal for the view, and 0 to 3 are all, none, click only and wheel only for the sound mode. An enum class would read better still, but introducing one properly would mean changing the header's signatures and the callers, which goes beyond what is needed here. A case label next to the name already makes the pair readable.

The out-of-range results need care, since a tidier switch could easily change them. For the view, the present expression returns "Horizontal" for everything except 0 and 1, so a default label does the same. For the sound mode, the mask folds larger values back into the four names. I therefore keep mode & 3 as the switch operand instead of sending unknown modes to a fallback text. With the mask only 3 can reach the default label, and it returns "WheelOnly". I use default there so that every path visibly returns.

Some example values show that the results agree. For NamedKey::F4 the present code computes the index 29, finds it beyond kNames, subtracts 26 and reads entry 3 of kF, which is "F4". The new code reaches the F4 case and returns "F4" directly. A sound mode of 5 becomes 1 after the mask and gives "None" both before and after. A view of 7 fails both comparisons today and gives "Horizontal", and in the switch it takes the default label to the same text.

The type of one field value changes: the view name is a const char* today and becomes a std::string_view. The Field constructor in common/log.h formats any value with "{}", so both types produce the same characters. The helpers are called inside the arguments of VLM_EVENT, just as the old expressions were evaluated there, so they probably still run only when the level is wanted. The messages, the levels and the field names "view" and "mode" are not touched.

A test should pin the text of every NamedKey through key_text, because a typing mistake in one case is now the likeliest error. The useful boundaries are Enter, Clear, F1 and F24, plus a value cast from beyond F24 that must give Named(Unknown). For the settings lines, views 0, 1, 2 and 7 and sound modes 0 to 3 and 5 cover each label as well as the out-of-range behaviour. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,24 +35,67 @@
 // Flags go out as text, so they read "true" or "false" in the log.
 std::string_view flag(bool b) { return b ? "true" : "false"; }
 
-// The first table is indexed by the enumerator's value, so its order must match NamedKey from
-// Enter at 0 to Clear at 25. A key inserted in the enum without its name here would shift the
-// names after it.
+// Each key stands beside its own name, so the order of NamedKey does not matter here. The switch
+// has no default, so that a compiler which checks enum switches can point out a key without a name.
 std::string_view named_key_name(NamedKey key) {
-    static constexpr std::string_view kNames[] = {
-        "Enter", "Tab", "Space", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "CapsLock", "NumLock", "ScrollLock", "Pause",
-        "PrintScreen", "Shift", "Control", "Alt", "Super", "ContextMenu", "Clear"};
-    const auto i = static_cast<std::size_t>(key);
-    if (i < std::size(kNames)) return kNames[i];
-    // The strings are static because the function returns a view into them.
-    static const std::string kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                     "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                     "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-    // The subtraction is unsigned: a key before F1 wraps to a huge number and fails the range test
-    // below, giving "Unknown", while an offset of 3 gives "F4".
-    const auto f = i - static_cast<std::size_t>(NamedKey::F1);
-    return f < std::size(kF) ? std::string_view(kF[f]) : std::string_view("Unknown");
+    switch (key) {
+        case NamedKey::Enter: return "Enter";
+        case NamedKey::Tab: return "Tab";
+        case NamedKey::Space: return "Space";
+        case NamedKey::Escape: return "Escape";
+        case NamedKey::Backspace: return "Backspace";
+        case NamedKey::Delete: return "Delete";
+        case NamedKey::Insert: return "Insert";
+        case NamedKey::Home: return "Home";
+        case NamedKey::End: return "End";
+        case NamedKey::PageUp: return "PageUp";
+        case NamedKey::PageDown: return "PageDown";
+        case NamedKey::ArrowUp: return "ArrowUp";
+        case NamedKey::ArrowDown: return "ArrowDown";
+        case NamedKey::ArrowLeft: return "ArrowLeft";
+        case NamedKey::ArrowRight: return "ArrowRight";
+        case NamedKey::CapsLock: return "CapsLock";
+        case NamedKey::NumLock: return "NumLock";
+        case NamedKey::ScrollLock: return "ScrollLock";
+        case NamedKey::Pause: return "Pause";
+        case NamedKey::PrintScreen: return "PrintScreen";
+        case NamedKey::Shift: return "Shift";
+        case NamedKey::Control: return "Control";
+        case NamedKey::Alt: return "Alt";
+        case NamedKey::Super: return "Super";
+        case NamedKey::ContextMenu: return "ContextMenu";
+        case NamedKey::Clear: return "Clear";
+        case NamedKey::F1: return "F1";   case NamedKey::F2: return "F2";   case NamedKey::F3: return "F3";
+        case NamedKey::F4: return "F4";   case NamedKey::F5: return "F5";   case NamedKey::F6: return "F6";
+        case NamedKey::F7: return "F7";   case NamedKey::F8: return "F8";   case NamedKey::F9: return "F9";
+        case NamedKey::F10: return "F10"; case NamedKey::F11: return "F11"; case NamedKey::F12: return "F12";
+        case NamedKey::F13: return "F13"; case NamedKey::F14: return "F14"; case NamedKey::F15: return "F15";
+        case NamedKey::F16: return "F16"; case NamedKey::F17: return "F17"; case NamedKey::F18: return "F18";
+        case NamedKey::F19: return "F19"; case NamedKey::F20: return "F20"; case NamedKey::F21: return "F21";
+        case NamedKey::F22: return "F22"; case NamedKey::F23: return "F23"; case NamedKey::F24: return "F24";
+    }
+    // Reached only by a value without a case above.
+    return "Unknown";
+}
+
+// Takes the codes of wheel_view_code. A value above 2 also reads as Horizontal.
+std::string_view wheel_view_name(std::uint8_t view) {
+    switch (view) {
+        case 0: return "Normal";
+        case 1: return "Vertical";
+        default: return "Horizontal";
+    }
+}
+
+// Takes the codes of sound_mode_code. The mask folds larger values back into the four modes, so a
+// mode of 5 reads as 1, "None", and only 3 reaches the default.
+std::string_view sound_mode_name(std::uint8_t mode) {
+    switch (mode & 3) {
+        case 0: return "All";
+        case 1: return "None";
+        case 2: return "ClickOnly";
+        default: return "WheelOnly";
+    }
 }
 
 }  // namespace
@@ -195,15 +238,10 @@
               {"random", flag(random)});
 }
 void wheel_view_changed(std::uint8_t view) {
-    // Uses the codes of wheel_view_code. A value above 2 would also read as Horizontal.
-    VLM_EVENT(Level::Info, "Modo de vista cambiado desde Ajustes",
-              {"view", view == 0 ? "Normal" : view == 1 ? "Vertical" : "Horizontal"});
+    VLM_EVENT(Level::Info, "Modo de vista cambiado desde Ajustes", {"view", wheel_view_name(view)});
 }
 void sound_mode_rotated(std::uint8_t mode) {
-    static constexpr std::string_view kModes[] = {"All", "None", "ClickOnly", "WheelOnly"};
-    // The names stand in the order of the codes from sound_mode_code. The mask keeps the index
-    // inside the four entries, so a mode of 5 would read as entry 1, "None".
-    VLM_EVENT(Level::Info, "Sound mode rotado desde Ajustes", {"mode", kModes[mode & 3]});
+    VLM_EVENT(Level::Info, "Sound mode rotado desde Ajustes", {"mode", sound_mode_name(mode)});
 }
 void transitions_toggled(bool enabled) { VLM_EVENT(Level::Info, "transitions_enabled toggled", {"enabled", flag(enabled)}); }
 void video_mode_toggled(bool enabled) { VLM_EVENT(Level::Info, "video_mode toggled", {"enabled", flag(enabled)}); }
